HEIF files can declare that their colour samples are stored already multiplied by alpha. The decoder ignores that declaration and copies the samples straight into the working image, although the working format is defined as not premultiplied. Translucent pixels from such files therefore come out too dark, and soft edges get a grey fringe when the image is drawn or converted. Decoding a file that declares premultiplied alpha should give ordinary, unmultiplied colour, including where lossy compression has left a colour sample above its alpha. Files without the declaration must decode exactly as they do today.

The present loop takes each interleaved RGBA pixel that libheif returns, reorders it to blue, green, red, alpha and writes it to the scan line of the working image. The only thing it does to the values is change their order. That is correct as long as the colour samples are independent of alpha, but HEIF does not guarantee this. A file can mark its alpha plane as one the colour has already been multiplied by, and nothing in the path from `heif_decode_image` to the copy asks about it.

The working image is `QImage::Format_ARGB32`, and the program defines that format as not premultiplied. Later code that draws or converts the bitmap will therefore probably multiply by alpha again. The mistake originates here, because this is where the file's convention meets the program's. Once the pixels are in the `QImage`, no record remains that they were stored differently.

A half-transparent white pixel shows the effect. With alpha 128, a premultiplying encoder stores 128 in each of red, green and blue. The present loop writes 128, 128, 128, 128, which the working format reads as half-transparent mid grey. Composited over white, that gives about 191 per channel instead of 255. With the division in place, each colour sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white again. In the same way, a stored sample of 64 at alpha 128 now comes out as 128 rather than 64.

I take the declaration from `heif_image_handle_is_premultiplied_alpha` on the primary image handle, which is still alive when the pixels are copied. The decoded image has a similar query, but the handle states what the file says and does not depend on a flag surviving the conversion to interleaved RGB. This relies on libheif leaving the samples multiplied during that conversion. I believe that is how it behaves, but it should be checked against the library version the program builds with, because dividing twice would brighten translucent pixels.

One alternative is to label the image `Format_ARGB32_Premultiplied` and let Qt convert it. That would either hand callers a format they do not expect or need a second full-size image for the conversion, which matters for large scans. Qt's `qUnpremultiply` works per pixel and avoids the extra image, but it assumes that no colour sample exceeds its alpha. A small division of my own lets me handle that case explicitly.

The case is realistic because HEIF is usually lossy, and colour and alpha are coded as separate planes whose errors are unrelated. A stored 130 beside an alpha of 128 gives 259 after the rounded division, and narrowing that to a byte would turn a nearly saturated channel into 3. `UnpremultipliedSample` therefore limits the quotient to 255. The intermediate product is at most 255 * 255 plus half of alpha, so it fits easily in an `int`.

Alpha 0 needs its own branch, since there is nothing to divide by. The original colour of such a pixel cannot be recovered, and any non-zero sample left there is only coding noise, so I write four zero bytes. At the other end, alpha 255 needs no special treatment: (s * 255 + 127) / 255 gives back s for every sample value, so opaque pixels in a premultiplied file keep their values. The same holds if the declaration is present but the decoded alpha is fully opaque everywhere.

I keep the two conversions as separate row functions, `CopyRow` and `CopyPremultipliedRow`, and choose between them once per row. `CopyRow` does exactly the reordering the loop does now, so files without the declaration get the same bytes as before, including colour under fully transparent pixels. The ordinary case also avoids a per-pixel test of a flag that is constant for the whole image. The row addresses are still computed through `stride`, because the source rows can be wider than the pixels they hold.

Two comments need attention. The one above the decode call says that the copy loop below steps 4 bytes per pixel, which stops being accurate once the pixel stepping lives in the row functions. I also want the comment at the top of the file to mention alpha next to orientation, since both are properties that the file states and the decoder has to settle. The only new include is `<algorithm>`, for `std::min`; clearing a pixel uses `std::memset` from `<cstring>`.

A test should decode a small premultiplied HEIF with a uniform half-transparent area and compare its colour, within a tolerance for lossy coding, with the unmultiplied original. It should also cover a fully transparent area, which must come out as zero bytes, and an opaque area, which must keep its colour. A second file with the same content and ordinary alpha should confirm that the plain path is unaffected. A saturated colour with soft edges is a useful addition, because a sample above its alpha would show up there as a wrong hue if the limit were missing.

@@ -2,9 +2,12 @@
 // file's rotation and mirroring (irot, imir) while decoding; the EXIF
 // orientation such files also carry describes the same turn and must not be
 // applied a second time.
+// A file may also declare that its colour is stored multiplied by alpha. The
+// working format is not premultiplied, so that is undone while copying.
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +64,39 @@
     metadata.exif = ReadExif(handle);
     return metadata;
 }
+
+// Divides a premultiplied colour sample by its alpha (1 to 255), rounding to nearest. Lossy
+// coding changes colour and alpha independently, so a sample can exceed its alpha; the result is
+// then held at 255 instead of wrapping around.
+uchar UnpremultipliedSample(int sample, int alpha) {
+    return uchar(std::min((sample * 255 + alpha / 2) / alpha, 255));
+}
+
+// Copies a row of RGBA pixels, reordered to B, G, R, A, the byte order of the working image.
+void CopyRow(const uint8_t* in, uchar* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
+// The same for a row whose colour is stored multiplied by alpha.
+void CopyPremultipliedRow(const uint8_t* in, uchar* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const int alpha = in[3];
+        // A fully transparent pixel has no colour to recover.
+        if (alpha == 0) {
+            std::memset(out, 0, 4);
+            continue;
+        }
+        out[0] = UnpremultipliedSample(in[2], alpha);
+        out[1] = UnpremultipliedSample(in[1], alpha);
+        out[2] = UnpremultipliedSample(in[0], alpha);
+        out[3] = in[3];
+    }
+}
 }  // namespace
 
 std::optional<DecodedImage> DecodeHeifWithLibheif(QByteArrayView bytes) {
@@ -83,7 +119,8 @@
         return std::nullopt;
 
     heif_image* rawImage = nullptr;
-    // Interleaved 8-bit RGBA: the copy loop below steps 4 bytes per pixel.
+    // Interleaved 8-bit RGBA: the row functions above step 4 bytes per pixel. The colour stays
+    // multiplied by alpha where the file stores it so.
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           heif_chroma_interleaved_RGBA, nullptr)
             .code != heif_error_Ok)
@@ -97,18 +134,15 @@
         heif_image_get_plane_readonly(decodedImage.get(), heif_channel_interleaved, &stride);
     QImage image = AllocateWorkingImage(width, height);
     if (!source || image.isNull()) return std::nullopt;
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     for (int y = 0; y < height; ++y) {
         // The stride can be wider than width * 4, so each row is found through it.
         const uint8_t* in = source + std::ptrdiff_t(y) * stride;
         uchar* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            // RGBA is reordered to B, G, R, A, the byte order the working image is written in
-            // here.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-        }
+        if (premultiplied)
+            CopyPremultipliedRow(in, out, width);
+        else
+            CopyRow(in, out, width);
     }
     DecodedImage decoded;
     decoded.bitmap.image = std::move(image);
